The tests for cFile and CopyBytes say too little about the access and share arguments, and about what a failed call leaves behind. They should show that opening a missing file for writing creates nothing, that a share mode turns away a second opener, that opening for reading and writing keeps the old contents, and that reading from a write-only file reports the real cause. A file should stay usable after a failed call. CopyBytes needs counts just past a piece, at two whole pieces and up to the source's end, plus a destination that refuses the write. Mistakes there would damage files unnoticed.

cFile passes its access and share arguments on to Windows and promises that each operation does exactly what was asked or throws cRuntimeError. The present tests check the wording of failures well, but they say little about the effect of those arguments. A mistake such as dropping the share value or creating a file in Open would probably get through, so I want cases that observe the effect of each argument.

I start with the missing file. The present test opens it with GENERIC_READ, compares the text, checks that IsOpen is false, and closes. It never looks at the folder afterwards. Open is documented as OPEN_EXISTING, so a request with GENERIC_WRITE must fail with the same ERROR_FILE_NOT_FOUND text and path, and FileExists must still return false. The write request matters most, because a wrong creation mode would show there as an empty file.

The same test is the natural place to show that a failed Open does not spoil the object. Once the file has been written with "abc", the same cFile should open it, report IsOpen as true and give a Size of 3. After Close, IsOpen should be false again. That needs only a few more calls on the object that has just failed twice.

Sharing needs a test of its own with two cFile objects. While the first holds the file with a share of 0, the second must fail with the ERROR_SHARING_VIOLATION text, a blank and the path. With FILE_SHARE_READ on both sides, a second reader gets in, but a second opener that asks for GENERIC_WRITE is still turned away. The two halves belong together: the first alone would pass if Open always used a share of 0, and the admitted reader rules that out.

Both sharing checks go through Open and not Create, because Create empties its file and the case is about a file that already has contents. I close the first object before reopening it with the other share value. cFile does not close its handle on destruction, so each path has to end with Close. Otherwise a leftover handle could keep the scratch folder from being removed.

CreateEmptiesAnExistingFile currently stops at a Size of 0. An emptied file that then refused data would pass. Writing "new" and reading the file back by path after Close closes that gap: "old contents" becomes exactly "new". If the emptying had not happened, the Size check would fail first, so the existing check keeps its role.

The counterpart to Create is Open with GENERIC_READ | GENERIC_WRITE, which must keep what is there. I use "0123456789". The size starts at 10 and the position at 0. Writing "xy" at position 4 moves the position to 6, and the next two bytes read are "67". A seek with FILE_END returns 10, and writing "end" there leaves "0123xy6789end". This one short sequence shows that nothing is truncated, that reads and writes share one position, and that an append lands at the end.

Several of these checks ask for the current position. The present code does that with Seek(0, FILE_CURRENT) and explains in a comment that a move of 0 only reports the position. With more uses, repeating the call and its explanation would get in the way, so a small Position helper in the anonymous namespace holds both. The existing checks for 510 and for 7 + count use it with the same expected values. The access-denied text is likewise needed in three tests, so it becomes a constant beside EndOfFileText, also taken from ErrorText because the wording follows the system's language.

For the end of the file, the present test proves that too large a read fails, and that a read after Seek(100) fails. It does not show the edge just inside the limit. After those failures I seek back to 6 and read 4 bytes, which must give "6789", and then a read of 1 byte must fail with EndOfFileText. An implementation that rejected any read touching the end would pass today and fail here. The case also shows that the earlier failures leave the handle usable.

The write to a file opened for reading is checked, but SetEnd on such a file is not. It is the more dangerous of the two, because the position is still 0 and a SetEnd that went through would empty the file. It should fail with the access-denied text, and the existing comparison with "abc" after Close then confirms that neither call touched the contents.

The opposite direction is a read from a file opened with GENERIC_WRITE. Read reports the end-of-file text only when Windows gives no other reason, and here Windows does give one. Three bytes are there and three are asked for, so an end-of-file message would mislead whoever reads it. After the failure, writing "xyz" must still work and replace "abc", which shows that the failed read did not move the position.

For CopyBytes the present counts are 0, 100, 8192 and 20000. With 20000 the source stops at 20007, well short of its 30000 bytes. I include 8193, whose last piece is a single byte, and 16384, which is two whole pieces without a remainder. I also include 29993, which together with the starting position 7 reaches 30000 exactly. That last copy takes three pieces of 8192, which make 24576, and a final one of 5417. Asking for one byte too many would run into the end of the source and throw.

The existing failure case for CopyBytes is a source that runs out, where the failing read comes before its write. A destination that refuses data is the other side. I copy 20000 bytes into a file opened with GENERIC_READ. The first piece is read, its write fails with the access-denied text, and the copy must stop there. The source then stands at 8192, the destination at 0, and the target still holds "abc". If the error were ignored, the source would run on to 20000.

I considered a full disk as the write failure, but a test cannot arrange that cheaply or safely, whereas a read-only handle gives a definite error each time. I also leave out the source position after a short read, because the interface makes no promise about it. The checks rest on what cFile and CopyBytes promise and on documented Windows behaviour, so they should hold without any change to the code under test.

@@ -30,6 +30,13 @@
 
 // Taken from ErrorText and not spelled out, since the wording follows the system's language.
 const std::string EndOfFileText = ErrorText(ERROR_HANDLE_EOF);
+const std::string AccessDeniedText = ErrorText(ERROR_ACCESS_DENIED);
+
+// The current position of file. A move of 0 from the current position only reports it.
+uint32_t Position(cFile& file)
+{
+    return file.Seek(0, FILE_CURRENT);
+}
 
 }  // namespace
 
@@ -42,6 +49,19 @@
               ErrorText(ERROR_FILE_NOT_FOUND) + " " + path);
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // closing after a failed open does nothing
+
+    // Open takes existing files only, so asking for write access must not make one either.
+    EXPECT_EQ(FailureOf([&] { file.Open(path, GENERIC_WRITE, 0); }),
+              ErrorText(ERROR_FILE_NOT_FOUND) + " " + path);
+    EXPECT_FALSE(FileExists(path));
+
+    // The object that failed twice opens the file once it is there.
+    WriteWholeFile(path, "abc");
+    file.Open(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 3u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(File, CreateInAMissingFolderNamesTheCauseAndThePath)
@@ -56,6 +76,29 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, ShareDecidesWhichSecondOpenerIsLetIn)
+{
+    cScratchDir dir;
+    std::string path = dir.File("shared.bin");
+    WriteWholeFile(path, "abc");
+    const std::string refused = ErrorText(ERROR_SHARING_VIOLATION) + " " + path;
+
+    cFile first, second;
+    first.Open(path, GENERIC_READ, 0);
+    EXPECT_EQ(FailureOf([&] { second.Open(path, GENERIC_READ, FILE_SHARE_READ); }), refused);
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+
+    // Sharing for reading lets a second reader in and still turns a writer away.
+    first.Open(path, GENERIC_READ, FILE_SHARE_READ);
+    second.Open(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(second.IsOpen());
+    second.Close();
+    EXPECT_EQ(FailureOf([&] { second.Open(path, GENERIC_WRITE, FILE_SHARE_READ); }), refused);
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+}
+
 TEST(File, WritesReadsSeeksAndTruncates)
 {
     cScratchDir dir;
@@ -73,8 +116,7 @@
     EXPECT_EQ(std::string(piece, sizeof piece), bytes.substr(500, 10));
 
     file.Read(piece, 0);  // reading nothing succeeds and moves nothing
-    // A move of 0 from the current position only reports it: 500 plus the 10 bytes read.
-    EXPECT_EQ(file.Seek(0, FILE_CURRENT), 510u);
+    EXPECT_EQ(Position(file), 510u);  // 500 plus the 10 bytes read
 
     file.Seek(300);
     // The file is cut at the current position, so the seek to 300 has to come first.
@@ -94,7 +136,34 @@
     cFile file;
     file.Create(path.c_str(), FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
     EXPECT_EQ(file.Size(), 0u);
-    file.Close();
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(File, OpenForReadingAndWritingKeepsTheContents)
+{
+    cScratchDir dir;
+    std::string path = dir.File("kept.bin");
+    WriteWholeFile(path, "0123456789");
+
+    cFile file;
+    file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(Position(file), 0u);
+
+    // Reads and writes share one position, so the read goes on where the write ended.
+    file.Seek(4);
+    file.Write("xy", 2);
+    EXPECT_EQ(Position(file), 6u);
+    char piece[2];
+    file.Read(piece, sizeof piece);
+    EXPECT_EQ(std::string(piece, sizeof piece), "67");
+
+    EXPECT_EQ(file.Seek(0, FILE_END), 10u);
+    file.Write("end", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "0123xy6789end");
 }
 
 TEST(File, ReadingPastTheEndFailsWithTheEndOfFileText)
@@ -114,6 +183,12 @@
     // Seeking beyond the end succeeds; the read after it fails.
     EXPECT_EQ(file.Seek(100), 100u);
     EXPECT_EQ(FailureOf([&] { file.Read(buffer, 1); }), EndOfFileText);
+
+    // After these failures exactly the bytes that are left can still be read, and not one more.
+    file.Seek(6);
+    file.Read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(FailureOf([&] { file.Read(buffer, 1); }), EndOfFileText);
     file.Close();
 }
 
@@ -124,9 +199,27 @@
     WriteWholeFile(path, "abc");
     cFile file;
     file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(FailureOf([&] { file.Write("x", 1); }), ErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FailureOf([&] { file.Write("x", 1); }), AccessDeniedText);
+    // The position is still 0, so a SetEnd that went through would empty the file.
+    EXPECT_EQ(FailureOf([&] { file.SetEnd(); }), AccessDeniedText);
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
+TEST(File, ReadingFromAFileOpenForWritingFails)
+{
+    cScratchDir dir;
+    std::string path = dir.File("write-only.bin");
+    WriteWholeFile(path, "abc");
+    cFile file;
+    file.Open(path, GENERIC_WRITE, FILE_SHARE_READ);
+    char buffer[3];
+    // Windows names a cause here, so the end-of-file text must not take its place.
+    EXPECT_EQ(FailureOf([&] { file.Read(buffer, sizeof buffer); }), AccessDeniedText);
+    // The failed read moved nothing, so this write replaces the contents from the start.
+    file.Write("xyz", 3);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "xyz");
 }
 
 TEST(File, AShortWriteIsAFailure)
@@ -159,9 +252,10 @@
     std::string bytes = Pattern(30000);
     WriteWholeFile(dir.File("source.bin"), bytes);
 
-    // Covers no data, less than one piece, exactly one piece, and several: 20000 is 8192 + 8192 +
-    // 3616.
-    for (uint32_t count : {0u, 100u, 8192u, 20000u}) {
+    // Covers no data, less than one piece, exactly one piece, one byte more than a piece, exactly
+    // two pieces, and several with a rest: 20000 is 8192 + 8192 + 3616. The copy of 29993 bytes
+    // from position 7 ends exactly at the end of the source.
+    for (uint32_t count : {0u, 100u, 8192u, 8193u, 16384u, 20000u, 29993u}) {
         cFile source, destination;
         source.Open(dir.File("source.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         destination.Create(dir.File("copy.bin"), FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
@@ -170,7 +264,7 @@
         destination.Write("head", 4);
         source.Seek(7);
         CopyBytes(source, destination, count);
-        EXPECT_EQ(source.Seek(0, FILE_CURRENT), 7 + count);
+        EXPECT_EQ(Position(source), 7 + count);
         source.Close();
         destination.Close();
         EXPECT_EQ(ReadWholeFile(dir.File("copy.bin")), "head" + bytes.substr(7, count)) << count;
@@ -194,3 +288,22 @@
     // is written, so the copy ends at 16384.
     EXPECT_EQ(ReadWholeFile(dir.File("copy.bin")), bytes.substr(0, 16384));
 }
+
+TEST(CopyBytes, StopsAtTheFirstPieceTheDestinationRefuses)
+{
+    cScratchDir dir;
+    WriteWholeFile(dir.File("source.bin"), Pattern(20000));
+    WriteWholeFile(dir.File("target.bin"), "abc");
+
+    cFile source, destination;
+    source.Open(dir.File("source.bin"), GENERIC_READ, FILE_SHARE_READ);
+    // Open for reading only, so the first write fails.
+    destination.Open(dir.File("target.bin"), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(FailureOf([&] { CopyBytes(source, destination, 20000); }), AccessDeniedText);
+    // The first piece was read before its write failed, and no other piece was read after that.
+    EXPECT_EQ(Position(source), 8192u);
+    EXPECT_EQ(Position(destination), 0u);
+    source.Close();
+    destination.Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("target.bin")), "abc");
+}
